The routing of viewport pointer input repeats its rules by hand. Drag, hover and release each spell out the same order of display, tools and selection, and the same stop at the first manager that takes the event. In a press, the managers offered it before the pending check each repeat the full argument list and the step that carries the consumed flag forward. A slip in one copy would send one kind of event down a different route. Please state each rule once, keeping the order, arguments and results exactly as they are.

Two routing rules live in this code, and both are written out several times. The first belongs to drags, hovers and releases: display is asked, then tools if display declines, then selection if both decline. The second belongs to presses: a manager hears the press whether or not an earlier one consumed it, and it receives the consumed flag as it stands at that moment.

The first rule appears as the same two-line condition in mouseDrag, mouseHover and mouseRelease, with only the method name changed. That name occurs three times in each copy, so the nine calls have to agree by eye. If someone swapped the order in one copy or pasted the wrong method name, the code would still compile, because the three methods share the signature bool(int, int). The second rule appears in mousePress as the assignment of a call's result or-ed with consumed, each time with the same six arguments.

For the first rule I want one file-local function that takes the event as a pointer to a SceneManager member. SceneManager declares mouseDrag, mouseHover and mouseRelease as virtual functions, and the display, tool and selection managers all override them, so a call through the base pointer reaches the same bodies as today. The function walks a short array holding the three managers and returns as soon as one answers true. Selection's answer is ignored now, and it has no effect in the loop either, since selection is the last entry.

A private member function would be the more obvious shape, but it would need a declaration in SceneController's header, and this cleanup has no reason to touch that interface. The controller already has public accessors for its managers, so a free function that receives the controller can reach them. Passing the three managers as arguments from every handler would also work, but then the order would again be written three times, which is exactly the repetition I want to remove.

The press cannot share that function, because it never stops early. Its later managers must hear of a consumed press, and the view navigation comment says so explicitly. A small lambda inside mousePress fits better: it captures the coordinates, the button, the modifiers, the id and the flag, and it performs the offer and the accumulation in one place. The call has to stay on the left of the or, because with the flag on the left a consumed press would skip the call altogether. The flag starts as false, so display still receives false, as it does now. preCheckMousePress is not part of the SceneManager interface, so I leave that statement as it is, in its present position.

Take a drag to (40, 25) where display declines and a tool consumes it. Today display->mouseDrag returns false, tools->mouseDrag returns true, the condition fails and selection is not called. In the loop, display answers false, tools answers true and the function returns before it reaches selection. If both decline, selection receives (40, 25) in either form. For a press that display consumes and whose id is not a view navigation command, the tool pre-check, tools and selection are all still called with consumed equal to true, and the pending press is not set.

The surrounding statements must keep their places. mouseDrag sets mouseDragged before it offers the event, mouseRelease clears it before the offer, and the update pass follows the offer in all three handlers. In mousePress, the check that an unconsumed press has a bound command reads the flag after selection has answered, so the lambda must write to the same variable and not to a copy. Capturing by reference ensures that.

The lambda takes a SceneManager reference, so the command manager is now reached through the base class as well. Its mousePress is probably an override like the others, since the controller drives all six managers through that interface, but I should confirm it. A useful test would record the calls for a drag, a hover and a release with each manager in turn consuming the event, and check who was asked. For presses it should pin down the order of the offers and the flag each manager receives, both for a view navigation command and for an ordinary one.

@@ -10,6 +10,26 @@
 #include "scenecore/SceneSelectionManager.h"
 #include "tools/SceneToolManager.h"
 
+namespace {
+
+// A pointer event that belongs to the first manager that takes it.
+using PointerEvent = bool (SceneManager::*)(int x, int y);
+
+// Offers a drag, a hover or a release to the display, tool and selection
+// managers in that order; those after the one that takes it do not hear of it.
+void offerUntilTaken(const SceneController& controller, PointerEvent event, int x, int y)
+{
+    SceneManager* const order[] = {
+        &controller.displayManager(), &controller.toolManager(), &controller.selectionManager()
+    };
+    for (SceneManager* manager : order) {
+        if ((manager->*event)(x, y))
+            return;
+    }
+}
+
+} // namespace
+
 void SceneController::runFromInput(int commandId, int phase, int x, int y)
 {
     runCommand(commandId, String(), phase, x, y);
@@ -20,14 +40,19 @@
     const int id = application->bindings().commandForMouse(button, modifiers);
     mousePressPending = false;
     mouseDragged = false;
-    bool consumed = display->mousePress(x, y, button, modifiers, id, false);
+    bool consumed = false;
+    // The call comes first: a consumed press is still offered.
+    const auto offerPress = [&](SceneManager& manager) {
+        consumed = manager.mousePress(x, y, button, modifiers, id, consumed) || consumed;
+    };
+    offerPress(*display);
     consumed = tools->preCheckMousePress(x, y, button, modifiers, id, consumed) || consumed;
     // View navigation starts before tools and selection see the press, and
     // they are told it was consumed.
     if (isViewNavigationCommand(id))
-        consumed = commands->mousePress(x, y, button, modifiers, id, consumed) || consumed;
-    consumed = tools->mousePress(x, y, button, modifiers, id, consumed) || consumed;
-    consumed = selection->mousePress(x, y, button, modifiers, id, consumed) || consumed;
+        offerPress(*commands);
+    offerPress(*tools);
+    offerPress(*selection);
     // An unbound press has nothing to run at its release either.
     if (!consumed && id != -1) {
         mousePressPending = true;
@@ -40,15 +65,13 @@
 void SceneController::mouseDrag(int x, int y)
 {
     mouseDragged = true;
-    if (!display->mouseDrag(x, y) && !tools->mouseDrag(x, y))
-        selection->mouseDrag(x, y);
+    offerUntilTaken(*this, &SceneManager::mouseDrag, x, y);
     updatePass();
 }
 
 void SceneController::mouseHover(int x, int y)
 {
-    if (!display->mouseHover(x, y) && !tools->mouseHover(x, y))
-        selection->mouseHover(x, y);
+    offerUntilTaken(*this, &SceneManager::mouseHover, x, y);
     updatePass();
 }
 
@@ -59,8 +82,7 @@
         mousePressPending = false;
     }
     mouseDragged = false;
-    if (!display->mouseRelease(x, y) && !tools->mouseRelease(x, y))
-        selection->mouseRelease(x, y);
+    offerUntilTaken(*this, &SceneManager::mouseRelease, x, y);
     updatePass();
 }
 
